The soundtrack tests check the full song, but they do not exercise `content::soundtrackModuleOnly`, which leaves only chosen channels' notes so that a part's share of the mix can be measured. If it altered a kept note, lost an effect or let another channel through, such measurements would be wrong without anyone noticing. Add cases for the pad and the lead alone, for all channels and for no channels. They should cover notes, effects, mix settings and, for pad and lead, the playing time. What counts as a struck note should mean the same in these cases as in the existing ones.

`soundtrackModuleOnly` takes a list of channels and returns the module with only those channels' notes left. Its declared contract is that every effect stays, so that the global fades still steer what remains, and its purpose is measuring each part's share of the mix. A fault in it would not look like a fault. It would look like a plausible but wrong number for the pad or the lead, and someone might rebalance the music because of it.

The contract has two halves, and they pull in different directions. On a channel that is not kept, the notes must go but the effect column must survive. On a kept channel, nothing may change at all. An implementation that blanks whole cells breaks the first half, and one that confuses channel indices breaks the second. I therefore want a comparison cell by cell against `module()`, because a count of notes could hide both mistakes.

To say "no notes are left on the other channels", I need a definition of a struck note. The existing code already has one, written out three times. The voice walk and `instrumentsAt` both test `cell.note >= 0 && cell.note < 120 && cell.instrument > 0`, and the harmony case tests the exact negation before it continues. A fourth copy would invite drift, so I give the condition a name, `strikesNote`, and use it in all of these places.

The replacement must not change what the existing cases see. A cell with note 60 and instrument 3 satisfies the written-out condition today, and `strikesNote` returns true for it. A `kNoteOff` cell has note 255, so it fails `cell.note < 120` today, and the helper returns false. In the harmony case the same 255 satisfies `cell.note >= 120` and is skipped, which is what `!strikesNote(cell)` does. The negation holds for the instrument too, because it is unsigned and `== 0` is the opposite of `> 0`.

The next question is which channels to solo. Hard-coded channel numbers would be brittle, because the layout is the composer's choice and can change without anything being wrong. The stereo case already identifies parts by the instruments that `instrumentsByChannel` finds on each channel, so I add `channelsPlaying`, which turns an instrument name into the list of channels that use it. That list is exactly the argument that `soundtrackModuleOnly` expects.

I choose the pad and the lead because the stereo case collects both by instrument name and expects each to occupy several channels. A list with several entries is a better test than a single channel, since code that honours only the first entry would pass with one. I still assert that the list is not empty, so that a renamed instrument fails with a clear message instead of quietly testing nothing.

A kept channel may probably carry other instruments besides the one I searched for. That does not matter, because the function selects channels and not instruments. For this reason the case compares every cell of a kept channel, including its note, instrument and volume column, and does not filter by the part's name. The effect and its parameter are compared on all channels before that distinction is made.

For the channels that are not kept, I assert only that no cell strikes a note. I do not require the cell's note to equal `kNoNote`, nor the instrument number or the volume column to be cleared. The contract speaks of notes and effects, and a leftover note-off on a channel where nothing was struck has nothing to release. Pinning the exact leftovers would test a choice that the declaration does not promise.

Comparisons that pass on empty input are a danger here. If the kept channels held no notes, or the others had none to begin with, the loop could succeed without proving anything. I therefore count the notes that remain on the kept channels and the notes that the full song strikes on the others, and I expect both counts to be positive. For example, a song cell with note 48 and instrument 2 on a channel outside the list raises the second count, and its counterpart must not strike.

Measuring a share also needs the surroundings of the part to stay put. If the global volume, the mix volume or a channel's pan moved along with the selection, the ratio between the part and the full mix would mean something else. I compare those fields and the order list with the full song. The channel count, the pattern count and each pattern's dimensions use `ASSERT_EQ`, because the cell loop would otherwise index patterns of a different shape.

The two extremes deserve a case of their own. With all channels selected, nothing should be removed, so the written bytes must equal those of `module()`. Comparing the output of `writeIt` covers the samples, the instruments and the header in one step, which field comparisons would do only piecemeal. With an empty list, no cell may strike a note. This guards against a special case that treats "no channels" as "no filter".

Timing needs the independent reader. The song ends with a break in its last order, and a part that lost that effect would run on past the show and be averaged over a longer stretch than the full mix. The cell comparison already checks the effect column, but what matters in the end is how the player times the file. I therefore pass the written part through `platform::readModuleInfo` and compare its order patterns and its duration with those of the full soundtrack, allowing a millisecond.

I considered rendering the parts through the clocked player and comparing levels, as the long playback case does for the full mix. That would step through the whole song once more for each part, and the thresholds would be guesses about loudness that I cannot derive from the contract. Comparing the data and the player's timing is exact and cheaper. The cost that remains is building the module several times, since I assume that each call assembles it anew, and for that reason I solo two parts and not each channel in turn.

What these cases pin down is the promise itself: kept cells are identical, effects are identical on all channels, the other channels strike nothing, and the part lasts as long as the song. A mismatch in the cell-by-cell comparison names the part together with the pattern, row and channel, so the offending cell can be found directly. The existing cases keep their checks and messages, and only the spelling of the struck-note condition changes in them.

@@ -20,6 +20,11 @@
 const ItModule& module() {
     static const ItModule built = content::soundtrackModule();
     return built;
+}
+
+// Whether the cell starts a note, rather than ending one or only carrying an effect.
+bool strikesNote(const content::ItCell& cell) {
+    return cell.note >= 0 && cell.note < 120 && cell.instrument > 0;
 }
 
 TEST(Soundtrack, OrdersPlayEveryPatternOnceAtOneSpeedWithNoJumps) {
@@ -85,6 +90,18 @@
         }
     }
     return names;
+}
+
+// The channels on which `instrument` plays, in channel order.
+std::vector<int> channelsPlaying(const std::string& instrument) {
+    const auto names = instrumentsByChannel();
+    std::vector<int> channels;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        if (names[channel].count(instrument) > 0) {
+            channels.push_back(static_cast<int>(channel));
+        }
+    }
+    return channels;
 }
 
 TEST(Soundtrack, StereoArrangementKeepsTheLowEndCentredAndSpreadsTheRest) {
@@ -181,7 +198,7 @@
                     if (sounding && released < 0.0) {
                         released = now;
                     }
-                } else if (cell.note >= 0 && cell.note < 120 && cell.instrument > 0) {
+                } else if (strikesNote(cell)) {
                     if (stillSounding(now)) {
                         EXPECT_NE(instrument->newNoteAction, content::NewNoteAction::cut)
                             << instrument->name << " cut by the next note: channel " << channel
@@ -205,7 +222,7 @@
     std::set<std::string> names;
     for (int channel = 0; channel < pattern.channels; ++channel) {
         const content::ItCell& cell = pattern.at(row, channel);
-        if (cell.note >= 0 && cell.note < 120 && cell.instrument > 0) {
+        if (strikesNote(cell)) {
             names.insert(song.instruments.at(cell.instrument - 1u).name);
         }
     }
@@ -269,7 +286,7 @@
         for (int row = 0; row < pattern.rows; ++row) {
             for (int channel = 0; channel < pattern.channels; ++channel) {
                 const content::ItCell& cell = pattern.at(row, channel);
-                if (cell.note < 0 || cell.note >= 120 || cell.instrument == 0) {
+                if (!strikesNote(cell)) {
                     continue;
                 }
                 const std::string& name = song.instruments.at(cell.instrument - 1u).name;
@@ -291,6 +308,78 @@
         EXPECT_EQ(inAMinor, !climax) << "order " << p;
     }
     EXPECT_GE(progressions.size(), 4u);
+}
+
+TEST(Soundtrack, APartAloneKeepsItsCellsAndEveryEffectOfTheSong) {
+    const ItModule& song = module();
+    for (const char* part : {"pad", "lead"}) {
+        const std::vector<int> kept = channelsPlaying(part);
+        ASSERT_FALSE(kept.empty()) << part;
+        const ItModule alone = content::soundtrackModuleOnly(kept);
+        // A part's share of the mix only means something in the same mix.
+        EXPECT_EQ(alone.orders, song.orders) << part;
+        EXPECT_EQ(alone.channelPan, song.channelPan) << part;
+        EXPECT_EQ(alone.globalVolume, song.globalVolume) << part;
+        EXPECT_EQ(alone.mixVolume, song.mixVolume) << part;
+        ASSERT_EQ(alone.channels, song.channels) << part;
+        ASSERT_EQ(alone.patterns.size(), song.patterns.size()) << part;
+        int keptNotes = 0;
+        int removedNotes = 0;
+        for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+            const content::ItPattern& pattern = song.patterns[p];
+            ASSERT_EQ(alone.patterns[p].rows, pattern.rows) << part << ", pattern " << p;
+            ASSERT_EQ(alone.patterns[p].channels, pattern.channels) << part << ", pattern " << p;
+            for (int row = 0; row < pattern.rows; ++row) {
+                for (int channel = 0; channel < pattern.channels; ++channel) {
+                    const content::ItCell& whole = pattern.at(row, channel);
+                    const content::ItCell& cell = alone.patterns[p].at(row, channel);
+                    const std::string where = std::string(part) + ", " + std::to_string(p) + ":" +
+                                              std::to_string(row) + " channel " +
+                                              std::to_string(channel);
+                    ASSERT_EQ(cell.effect, whole.effect) << where;
+                    ASSERT_EQ(cell.param, whole.param) << where;
+                    if (std::count(kept.begin(), kept.end(), channel) > 0) {
+                        ASSERT_EQ(cell.note, whole.note) << where;
+                        ASSERT_EQ(cell.instrument, whole.instrument) << where;
+                        ASSERT_EQ(cell.volume, whole.volume) << where;
+                        keptNotes += strikesNote(cell) ? 1 : 0;
+                    } else {
+                        ASSERT_FALSE(strikesNote(cell)) << where;
+                        removedNotes += strikesNote(whole) ? 1 : 0;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(keptNotes, 0) << part;
+        EXPECT_GT(removedNotes, 0) << part;
+    }
+}
+
+TEST(Soundtrack, AllChannelsAreTheWholeSongAndNoChannelsStrikeNothing) {
+    std::vector<int> all;
+    for (int channel = 0; channel < module().channels; ++channel) {
+        all.push_back(channel);
+    }
+    EXPECT_TRUE(content::writeIt(content::soundtrackModuleOnly(all)) ==
+                content::writeIt(module()));
+    const ItModule none = content::soundtrackModuleOnly({});
+    for (std::size_t p = 0; p < none.patterns.size(); ++p) {
+        const auto& cells = none.patterns[p].cells;
+        EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), strikesNote)) << "pattern " << p;
+    }
+}
+
+TEST(SoundtrackPlayback, APartAloneLastsAsLongAsTheWholeSong) {
+    platform::ModuleInfo whole;
+    std::string error;
+    ASSERT_TRUE(platform::readModuleInfo(content::buildSoundtrack(), whole, error)) << error;
+    for (const char* part : {"pad", "lead"}) {
+        const ItModule alone = content::soundtrackModuleOnly(channelsPlaying(part));
+        platform::ModuleInfo info;
+        ASSERT_TRUE(platform::readModuleInfo(content::writeIt(alone), info, error)) << error;
+        EXPECT_EQ(info.orderPatterns, whole.orderPatterns) << part;
+        EXPECT_NEAR(info.durationSeconds, whole.durationSeconds, 0.001) << part;
+    }
 }
 
 TEST(SoundtrackPlayback, PlaysOrdersInSequenceWithoutClippingAtASaneLevel) {
